The tests exercise the program lookup only by starting children. FindProgram, which promises to name the file that Start would run, is never asked directly, so a disagreement between the two would go unnoticed. Cover its answers for missing programs, a bare name in the program folder and along PATH, a name with a slash, and a file that is not executable.

The present checks reach the lookup through Start alone. Start is expected to return nothing for "zv-no-such-program" and "/nonexistent/ffmpeg", and a script named "true" is recognised by its output, "from the program folder\n". ChildProcesses also offers FindProgram, a static function documented as giving the file that Start would run. If it searched in a different order, or accepted a file that cannot be executed, these checks would still pass.

The two missing names fit beside the Start checks that already use them. For "/nonexistent/ffmpeg", Start is expected to give nothing today, and I now expect the same of FindProgram. Keeping both expectations together shows that the lookup and the start agree. The positive answers need files on disk and a changed program folder, so they get a test of their own with its own temporary folder. I prefer that to loading more onto the existing folder test, whose point is what the started program prints.

The new test puts an executable "true" and a plain "zv-plain-file" into the folder. While that folder is the program folder, "true" has to resolve to the script there, although a system program of that name is normally on PATH too. Once the previous program folder is back, the same bare name must still be found, but at another path. With a slash, the script's full path must come back as the identical string, since such a name is taken as it is. The plain file must give nothing, both by its bare name and by its full path.

A few details matter for reliability. The program folder is process-wide, so I take both answers that depend on it first and restore the old value before any assertion can leave the test. The plain file gets a name that should exist nowhere on PATH. A non-executable file called "true" would raise the question of whether the search goes on to PATH after rejecting it, and the documented contract does not settle that clearly enough to pin down. std::ofstream creates files without the execute bit, so only the script needs chmod. For the bare name I compare std::filesystem::path values instead of strings, because the contract does not say how the folder and the name are joined, and a doubled separator would not be a fault. That comparison sits inside EXPECT_TRUE, with the found string as the message, so that a failure does not depend on how GoogleTest prints a path.

No child is started by the new checks, so nothing is left in the shared registry to disturb later counts by name. The headers that the test file includes already declare everything they call, and the program itself needs no change. What they pin down is the contract: the program folder comes before PATH, a name with a slash is returned untouched, and a missing or non-executable file yields no answer.

@@ -119,6 +119,9 @@
     EXPECT_EQ(children.Wait(*failing)->code, 1);
     EXPECT_FALSE(children.Start(zv::ChildTag::kProbe, "zv-no-such-program", {}));
     EXPECT_FALSE(children.Start(zv::ChildTag::kProbe, "/nonexistent/ffmpeg", {}));
+    // The lookup on its own agrees with Start about both names.
+    EXPECT_FALSE(ChildProcesses::FindProgram("zv-no-such-program"));
+    EXPECT_FALSE(ChildProcesses::FindProgram("/nonexistent/ffmpeg"));
 }
 
 TEST(ChildProcesses, TheProgramFolderComesBeforeThePath) {
@@ -139,6 +142,37 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(ReadAll(output), "from the program folder\n");
     EXPECT_EQ(ChildProcesses::Instance().Wait(*id)->code, 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ChildProcesses, FindProgramTellsTheFileThatStartWouldRun) {
+    const std::filesystem::path folder = zv::shell::test::TempPath("find-program");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path script = folder / "true";
+    std::ofstream(script) << "#!/bin/sh\n";
+    ::chmod(script.c_str(), 0755);
+    // Created without the execute bit, under a name that PATH does not have either.
+    const std::filesystem::path plain = folder / "zv-plain-file";
+    std::ofstream(plain) << "text\n";
+
+    const std::wstring previous = zv::GetProgramFolder();
+    zv::SetProgramFolder(StringToWString(folder.string()));
+    const auto inFolder = ChildProcesses::FindProgram("true");
+    const auto notExecutable = ChildProcesses::FindProgram("zv-plain-file");
+    // Put back before the first assertion, as above.
+    zv::SetProgramFolder(previous);
+    ASSERT_TRUE(inFolder);
+    EXPECT_TRUE(std::filesystem::path(*inFolder) == script) << *inFolder;
+    EXPECT_FALSE(notExecutable);
+
+    // A name with a slash is taken as it is, whatever the program folder.
+    EXPECT_EQ(ChildProcesses::FindProgram(script.string()), script.string());
+    EXPECT_FALSE(ChildProcesses::FindProgram(plain.string()));
+
+    // Without the script's folder the bare name leads to the system's own program.
+    const auto onPath = ChildProcesses::FindProgram("true");
+    ASSERT_TRUE(onPath);
+    EXPECT_FALSE(std::filesystem::path(*onPath) == script) << *onPath;
     std::filesystem::remove_all(folder);
 }
 
